Fetching asks a daemon again while it says it holds more, but takes a limited number of replies. When that limit ends the fetching, the user is told nothing. Before the flows start, reports of an earlier run can stay queued and be mistaken for reports of this one. After the last collection, reports of the test can be missing without a hint.

In both cases, print a warning with the daemon's URL and the number of replies taken. The run should go on as before. Passes while the flows run, and the quiet dropping after a fatal fault, should stay without this warning.

The fetching rule is that a daemon is asked once, and again at once while it says it holds more, at most `most_replies` times. So a lane can end in two quite different ways: the daemon says it has nothing further, or the limit stops the asking although the daemon has just said there is more. Neither `daemons_drop_reports` nor `poll_daemons` distinguishes them once `fetch_run` returns, so the second ending is lost. The limit itself is right, because a daemon that always claims more must not hold the run for ever. What is missing is telling the user that it was reached.

This matters most in `stale_reports_discard`. It exists because reports left by an earlier run would otherwise be matched by flow id to this run's flows. If the limit cuts the discarding short, the user sees at most the count of what was discarded, which reads as if the queue were now clean. The last collection has the same gap at the other end of the run: what it leaves is not taken up by another pass, so a result may be incomplete without any sign of it.

The limit is meant to cover everything a daemon can hold for the endpoints of the test, so an idle, well-behaved daemon should not reach it. A daemon that another controller is using at the same time, or one whose more-flag is simply wrong, probably can. Those are the situations in which a user needs to know which daemon to look at, so the warning carries its URL.

The information is already in `fetch_lanes`. `done` is set from the answer of the last reply and `replies` counts what the lane has had, so a lane that is not done and has reached `most_replies` was cut off. I put that test into one small helper, `fetch_cut_off_after`, which returns the number of replies, or 0 when the lane ended in any other way. Returning the number rather than a bool gives the callers the figure for the message, so `stale_reports_discard` does not have to work out the limit a second time.

I considered raising the limit or going on until the daemon is empty. Neither removes the problem: a higher limit can still be reached, and no limit at all lets one faulty daemon block the start of the run. Making the case fatal at start-up is also too harsh, since the run may still be perfectly good. A warning leaves that decision to the user and keeps the control flow as it is.

Take a lane with `most_replies` at 7 whose daemon sends seven replies of 50 reports each, all with the more-flag set. Today the discarding reports 350 discarded reports and nothing else. With the change that line is still printed, followed by a warning that the daemon says it still holds reports of an earlier run after 7 replies. If the seventh reply has the more-flag at 0 instead, `done` is true for the lane, the helper gives 0, and only the existing line appears.

The new warning must not depend on `discarded[k]` being positive. A daemon that sends replies with the more-flag set but no reports in them has a count of 0 and still claims to hold something, so the check stands beside the existing one in the loop, not inside it. A failure in the discarding still goes to `run_fault_fatal`, or returns false for a stop, before the loop, so in those cases neither kind of warning is printed.

In `poll_daemons` the warning belongs to `poll_pass_last` alone. While the flows run, polling comes back to the same daemons, so what one pass leaves is normally fetched by a later one, and a warning for each pass would be noise about nothing lost. The header promises that a pass prints its diagnostics only while it holds the dispatch lock, so I take `dispatch_lock` around the print even though the last collection probably runs when no other pass does.

`reports_drop_after_stop` also goes through `daemons_drop_reports`, so it has to receive the new output as well. It is documented to work without a word because the run is already ending on its fault, so it ignores the value and a comment there says so. The comment above `daemons_drop_reports` has to describe the new output, and I let it describe `timed_out` too, which it leaves out today.

A test should use a fake daemon that always sets the more-flag and check that the discarding still returns true and prints one such warning with the right URL and reply count. A second daemon that clears the flag on exactly the last permitted reply should give none. The same pair is worth running through a last collection, together with a running pass and a drop after a fatal fault against the always-more daemon, both of which should print no such warning.

@@ -14,6 +14,18 @@
 namespace tarnstock {
 
 namespace {
+
+// The warning printed before the flows start for each daemon that still
+// says it holds reports after the last reply taken from it, with its URL
+// and the number of replies.
+constexpr const char* stale_reports_left_warning =
+    "daemon %s says it still holds reports of an earlier run after %d replies; they may be "
+    "mistaken for reports of this run";
+
+// The same after the last collection.
+constexpr const char* last_reports_left_warning =
+    "daemon %s says it still holds reports after %d replies of the last collection; the "
+    "results may be incomplete";
 
 // The fetching of one pass, lane by lane: the daemon each lane asks, how
 // many replies it has had and whether it is done.
@@ -36,6 +48,14 @@
   lanes.most_replies = most_replies;
   lanes.limits = limits;
   return lanes;
+}
+
+// The number of replies after which a lane was cut off: it had most_replies
+// of them and its daemon still said it held more. 0 for a lane that ended
+// otherwise.
+int32_t fetch_cut_off_after(const fetch_lanes& lanes, size_t lane) {
+  const bool cut_off = !lanes.done[lane] && lanes.replies[lane] >= lanes.most_replies;
+  return cut_off ? lanes.replies[lane] : 0;
 }
 
 // The next get_reports call of a lane: a daemon is asked once, and again at
@@ -93,11 +113,14 @@
 
 // Fetches and drops the reports every daemon holds, all daemons at once,
 // asking each again while it says it holds more. dropped gets each daemon's
-// count; failure the first call that did not succeed, or the first reply
-// that is no get_reports reply (kind success when there was none).
+// count, timed_out whether a call to it ran out of time and cut_off_after
+// the number of replies after which it was left still saying it held more (0
+// when it was not); failure the first call that did not succeed, or the first
+// reply that is no get_reports reply (kind success when there was none).
 void daemons_drop_reports(const std::vector<const daemon_record*>& daemons,
                           const rpc_call_limits& limits, std::vector<int32_t>& dropped,
-                          std::vector<bool>& timed_out, rpc_outcome& failure) {
+                          std::vector<bool>& timed_out, std::vector<int32_t>& cut_off_after,
+                          rpc_outcome& failure) {
   failure = rpc_outcome{};
   failure.kind = rpc_outcome_success;
   dropped.assign(daemons.size(), 0);
@@ -107,6 +130,10 @@
     if (outcome.timed_out) timed_out[lane] = true;
     return drop_reply(outcome, dropped[lane], failure);
   });
+  cut_off_after.assign(daemons.size(), 0);
+  for (size_t lane = 0; lane < daemons.size(); ++lane) {
+    cut_off_after[lane] = fetch_cut_off_after(lanes, lane);
+  }
 }
 
 std::vector<const daemon_record*> all_daemons(const controller_state& state) {
@@ -145,8 +172,9 @@
   const std::vector<const daemon_record*> daemons = all_daemons(state);
   std::vector<int32_t> discarded;
   std::vector<bool> timed_out;
+  std::vector<int32_t> cut_off_after;
   rpc_outcome failure;
-  daemons_drop_reports(daemons, start_call_limits(), discarded, timed_out, failure);
+  daemons_drop_reports(daemons, start_call_limits(), discarded, timed_out, cut_off_after, failure);
   if (failure.kind != rpc_outcome_success) {
     if (start_call_stopped(failure)) return false;
     run_fault_fatal(state, failure.fault_code, failure.fault_text.c_str());
@@ -156,6 +184,10 @@
       print_diagnostic(diag_warning, 0, stale_reports_warning, discarded[k],
                        daemons[k]->url.c_str());
     }
+    if (cut_off_after[k] > 0) {
+      print_diagnostic(diag_warning, 0, stale_reports_left_warning, daemons[k]->url.c_str(),
+                       cut_off_after[k]);
+    }
   }
   return !stop_requested.load();
 }
@@ -167,8 +199,9 @@
   }
   std::vector<int32_t> dropped;
   std::vector<bool> timed_out;
+  std::vector<int32_t> cut_off_after;  // ignored: the run is ending on its fault
   rpc_outcome failure;
-  daemons_drop_reports(daemons, stop_call_limits(), dropped, timed_out, failure);
+  daemons_drop_reports(daemons, stop_call_limits(), dropped, timed_out, cut_off_after, failure);
   for (size_t k = 0; k < daemons.size(); ++k) {
     if (timed_out[k]) state.unanswered_urls.insert(daemons[k]->url);
   }
@@ -206,6 +239,16 @@
         poll_reply_take(state, dispatch_lock, lanes.daemons[lane]->url, outcome, decoded[lane]);
     return more && !(pass == poll_pass_running && stop_requested.load());
   });
+  // What a running pass leaves, a later pass takes up; what the last
+  // collection leaves is lost to the run.
+  if (pass != poll_pass_last) return;
+  for (size_t lane = 0; lane < lanes.daemons.size(); ++lane) {
+    const int32_t replies = fetch_cut_off_after(lanes, lane);
+    if (replies == 0) continue;
+    const std::lock_guard<std::mutex> hold(dispatch_lock);
+    print_diagnostic(diag_warning, 0, last_reports_left_warning,
+                     lanes.daemons[lane]->url.c_str(), replies);
+  }
 }
 
 void poll_reports(controller_state& state, poll_pass pass) {
